TryParseNumber and ParseNumber go wrong when a number is written with thousands of digits. A 1 followed by the decimal character and 5000 zeros is refused as not valid, although its value is 1. A small fraction with a few thousand digits after its leading zeros can come back as 0 without any failure.

Such texts should give the value they spell, and numbers that are truly too large must still be refused. Texts of up to 20 significant digits must give exactly today's results. For longer ones, the last bits of the value may change.

TryParseNumber builds the number in two parts. The lambda addDigit collects the digits into a significand, first in the integer whole and then in the Extended v, while e counts the fraction digits and takes in the written exponent. The two parts meet at the end, in a single call to ScaleByPowerOf10. The weakness is that each digit of the text is multiplied into the significand, however little it can still contribute.

The first consequence is a false refusal. An Extended ends near 1.19E4932, so after roughly 4930 significant digits the step v * 10 + d overflows. The overflow flag stays set, and the final test of GetFpuStatusWord reports failure. Where the decimal character stood has no influence on this. The intermediate sum is too large even when the number itself is tiny or ordinary.

Take "1." followed by 5000 zeros. Today whole reaches 1E18, v takes over, and it is multiplied by ten until it becomes infinite. The function returns false and ParseNumber raises EConvertError for a text that means 1. In the same way, a 1 with 5000 zeros and then "E-4999" is refused, although it is 10.

The second consequence is worse because it is silent. Take "0." followed by 1200 zeros and 4000 threes. The sum stays finite, near 3.3E3999, so no flag is set. But e arrives at -5200, and ScaleByPowerOf10 answers 0 for any exponent of -5120 or below without computing. The caller gets true and a zero, while the text means about 3.3E-1201, which an Extended holds easily.

The cure is to stop feeding the significand once a digit can no longer show in it. When the sum is at least 1E20, ten times that sum is at least 1E21, and there the spacing between neighbouring 64-bit significands is 64 or more. Adding a digit of at most 9 is less than half that spacing, so it rounds away. From that point a digit is nothing but a factor of ten, and the exponent can carry the factor without any loss.

That gives a different rule on each side of the decimal character. A whole digit that the significand does not absorb has to raise the exponent by one. A fraction digit that is absorbed lowers it by one, and one that is not absorbed leaves it alone, because its factor of ten and its decimal place cancel out. I put this into a small class, DigitAccumulator, with AddWhole and AddFraction. The significand and the exponent now have to move together, and two loose locals changed from several places in the function would make that easy to get wrong.

Under the new rule, "1." with 5000 zeros absorbs the 1 and the first 20 zeros. The sum is then 1E20 and the exponent -20, the remaining 4980 zeros change nothing, and scaling gives 1. For the text with 1200 leading zeros, the zeros take the exponent to -1200 and 21 threes are absorbed, so it ends at -1221 with a sum near 3.3E20. The result is about 3.3E-1201 instead of 0. The text ending in "E-4999" reaches 1E20 with an exponent of 4980 - 4999 = -19, which is 10.

A larger limit, just below the top of the Extended range, would also prevent the overflow and would leave more of today's results alone bit for bit. It does not cure the silent zero, however, since thousands of fraction digits would still push the exponent past -5120 beside a huge sum. I would then need to split the scaling into two calls. With the limit at 1E20, an exponent of -5120 leaves a value far below the smallest one an Extended can hold, so the answer 0 is right whenever it is given.

The limit has one visible effect on longer texts that parse today. They currently go through one rounded multiplication per extra digit, and those rounding errors can add up. In future the extra whole digits go through the tabulated powers in a single scaling, and the extra fraction digits drop out, so the last bits may differ. Texts of up to 20 significant digits keep the same integer and Extended steps, because the sum before the 20th digit is below 1E19.

Numbers that really are too large need one more check. Today an exponent of 5120 or more cannot arise, because the written exponent ends at 4999 and nothing else raises e. Once unabsorbed whole digits raise it, a 1 with 6000 zeros reaches an exponent of 5980. ScaleByPowerOf10 then returns infinity without computing, hence without an overflow flag, and the status word alone would let the text through. So I also refuse an infinite result. A 1 with 5000 zeros still overflows inside the scaling and sets the flag.

The step-by-step saturation of e at -100000 is no longer needed. A long long cannot be exhausted by the length of a text, so I count freely and clamp to plus or minus 5120 when the exponent is handed over. By the contract of ScaleByPowerOf10, everything beyond that bound has the same answer as the bound itself. The text with 200000 zeros after the decimal character that the tests already parse therefore still succeeds.

I also move the reading of characters into a small cursor class over a string_view. The lambdas at and digit only look, so every use has to pair them with its own step of s. The three digit loops, the two sign checks and the two runs of spaces each do this by hand. With one operation that both tests and steps, TryParseNumber reads as the grammar of a number and passes each digit before the exponent to the accumulator. In the exponent loop the order of the conditions now matters: n < 500 must be tested before the digit is taken, or the character that ends the loop would be lost.

The accepted grammar stays as it is. Spaces are allowed on both sides, one sign is allowed, and a lone decimal character still counts as zero, because the test only asks whether anything was consumed after the sign. I also leave the bound on the written exponent alone: "1E5000" stops with a digit left over and is refused, as it is now. Widening it would change the answer for short texts such as "1E-5000", which is a separate question.

Tests should pin the three long examples with their values, 1, 10 and a nonzero result near 3.3E-1201. They should also pin the refusal of a 1 with 5000 zeros and of a 1 with 6000 zeros, since these two fail by different routes. A fraction whose digits run well past the 21st, compared with its first 20 digits at 15 printed places, would guard the exponent bookkeeping. The same whole number written with and without a long run of zeros after the decimal character would guard the difference between AddWhole and AddFraction.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/exception.h"
@@ -14,10 +15,94 @@
 constexpr Extended k1E17 = 1e17L;
 constexpr Extended k1E18 = 1e18L;
 
+// Below this an integer takes one more decimal digit within 64 bits.
+constexpr uint64_t kExactLimit = 1000000000000000000ull;
+// From here on, adding a digit to ten times the sum is less than half a unit
+// in the last place: the digit is only a factor of ten.
+constexpr Extended kDigitLimit = 1e20L;
+// ScaleByPowerOf10 gives infinity or zero from this exponent on.
+constexpr long long kScaleCutoff = 5120;
+
 // |v| scaled to an 18-digit integer for the estimated exponent e.
 Extended ScaledDigits(Extended v, int e) {
   return std::nearbyint(ScaleByPowerOf10(std::fabs(v), 18 - e));
 }
+
+// Reads a number text from left to right; each Take steps over what it finds.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeDigit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one optional sign; true for a minus.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The digits read so far, as significand x 10^exponent.
+class DigitAccumulator {
+ public:
+  void AddWhole(int digit) {
+    if (!Absorb(digit)) ++exponent_;
+  }
+  void AddFraction(int digit) {
+    if (Absorb(digit)) --exponent_;
+  }
+  void AddExponent(int n) { exponent_ += n; }
+
+  Extended Significand() const { return exact_ ? static_cast<Extended>(whole_) : sum_; }
+  int Exponent() const {
+    return static_cast<int>(std::clamp(exponent_, -kScaleCutoff, kScaleCutoff));
+  }
+
+ private:
+  // False if the digit cannot show in the significand, which then stays.
+  bool Absorb(int digit) {
+    // Exact in an integer while the digits fit: the same result as extended
+    // arithmetic, which is exact below 2^64, only cheaper.
+    if (exact_ && whole_ < kExactLimit) {
+      whole_ = whole_ * 10 + static_cast<unsigned>(digit);
+      return true;
+    }
+    if (exact_) {
+      sum_ = static_cast<Extended>(whole_);
+      exact_ = false;
+    }
+    if (sum_ >= kDigitLimit) return false;
+    sum_ = sum_ * 10 + digit;
+    return true;
+  }
+
+  uint64_t whole_ = 0;
+  bool exact_ = true;
+  Extended sum_ = 0;
+  long long exponent_ = 0;
+};
 
 }  // namespace
 
@@ -139,62 +224,36 @@
 bool TryParseNumber(std::string_view text, Extended& value) {
   FpuControlScope fpu(kFpuControlMasked);
   const char decimal = LocaleDecimalChar();
-  const char* s = text.data();
-  const char* const end = s + text.size();
-  auto at = [&](char c) { return s < end && *s == c; };
-  auto digit = [&] { return s < end && *s >= '0' && *s <= '9'; };
-
-  // Digits accumulate exactly in an integer while they fit: the same result
-  // as extended arithmetic, which is exact below 2^64, only cheaper.
-  uint64_t whole = 0;
-  bool exact = true;
-  Extended v = 0;
-  auto addDigit = [&](int d) {
-    if (exact && whole < 1000000000000000000ull) {
-      whole = whole * 10 + static_cast<unsigned>(d);
-      return;
-    }
-    if (exact) {
-      v = static_cast<Extended>(whole);
-      exact = false;
-    }
-    v = v * 10 + d;
-  };
-  while (at(' ')) ++s;
-  const bool minus = at('-');
-  if (minus || at('+')) ++s;
-  const char* const start = s;
-  while (digit()) addDigit(*s++ - '0');
-
-  // Saturated: the exponent only matters up to the 5120 cut-off.
-  long long e = 0;
-  if (decimal != '\0' && at(decimal)) {
-    ++s;
-    while (digit()) {
-      addDigit(*s++ - '0');
-      if (e > -100000) --e;
-    }
-  }
-  if (s == start) return false;
-
-  if (at('E') || at('e')) {
-    ++s;
-    const bool expMinus = at('-');
-    if (expMinus || at('+')) ++s;
+  NumberCursor in(text);
+  DigitAccumulator number;
+  int digit = 0;
+
+  in.SkipSpaces();
+  const bool minus = in.TakeMinus();
+  const size_t start = in.Left();
+  while (in.TakeDigit(digit)) number.AddWhole(digit);
+
+  if (decimal != '\0' && in.Take(decimal)) {
+    while (in.TakeDigit(digit)) number.AddFraction(digit);
+  }
+  if (in.Left() == start) return false;
+
+  if (in.Take('E') || in.Take('e')) {
+    const bool expMinus = in.TakeMinus();
     int n = 0;
-    while (digit() && n < 500) n = n * 10 + (*s++ - '0');
-    e += expMinus ? -n : n;
-  }
-  while (at(' ')) ++s;
-  if (s != end) return false;
-
-  if (exact) v = static_cast<Extended>(whole);
-  const int scale = e < -100000 ? -100000 : static_cast<int>(e);
-  v = ScaleByPowerOf10(v, scale);
+    while (n < 500 && in.TakeDigit(digit)) n = n * 10 + digit;
+    number.AddExponent(expMinus ? -n : n);
+  }
+  in.SkipSpaces();
+  if (in.Left() != 0) return false;
+
+  Extended v = ScaleByPowerOf10(number.Significand(), number.Exponent());
   if (minus) v = -v;
   // Through memory, so the flags are read after the last operation.
   volatile Extended stored = v;
   value = stored;
+  // At the cut-off infinity comes without computing, so without a flag.
+  if (std::isinf(value)) return false;
   return (GetFpuStatusWord() & (kFpuInvalid | kFpuOverflow)) == 0;
 }
 
